Extend the callout layout tests to cover more bubbles with accessories. Today the table tries a right accessory alone and both together, but no left one alone and no stars beside an accessory. The outline test draws only the bubble with both accessories, although its comment also speaks of one without any. Cover a left accessory alone, stars between two accessories, and plain sides after a bubble that had accessories. Also check the drawn outline for both, either and neither side, and the accessories' places after an open bubble's title grows. The bubble is shared, so leftovers matter.

The layout table has flags for a left and a right accessory, yet its rows use only part of what the flags allow. The last two rows are a right accessory alone and both accessories. No row sets the left flag without the right one, so nothing checks a bubble that starts with an accessory and ends in a plain margin. A mistake that tied the right margin to the left accessory would pass unnoticed.

Stars are a second hole in the table. The rows shown next to the accessory rows have no stars, and the task is right that stars and accessories never meet. The stars take their horizontal position from the start of the text area, and a left accessory moves that start. One row with stars between two accessories therefore checks the two rules together.

The third gap comes from the bubble being one shared object that is made once and never released. What one case leaves behind can appear in the next. The table ends with the row that has both accessories, so no later row would reveal an accessory that was kept by mistake. I put the new rows after it on purpose: left alone, then right alone, then stars between both, then a plain bubble. Each one-sided or plain row drops at least one accessory that the bubble before it had.

Order alone gives only an indirect signal, since the frames in the table are computed from the accessories the row offers. I therefore also compare the callout's own accessory pointers with the row's, right after the mode check. For the left-only row, the left pointer must be the button the row made and the right pointer must be null. For the final plain row both must be null. I compare raw pointers, so a null side needs no special case.

The outline test is the least flexible of the present lines. It computes leftMid and rightMid by calling frame() through callout.leftAccessoryView() and callout.rightAccessoryView() without asking whether they are set. That is correct for its single bubble, which always has both. With a plain right side, the same line would dereference a null pointer, so the test cannot simply be given more cases.

Its comment also claims more than it checks. It says the grey edge shows beside the accessories as it does round a bubble without accessories, but such a bubble is never drawn there. I want the four combinations drawn: both sides, left only, right only and neither. The expected colour for the two ends is the same in all four, because an end piece supplies the outline whether or not a button stands on it.

I see two ways to do it. One is to wrap the whole test body in a loop, which indents every pixel check one level deeper. The other is to move the picture checks into a function that takes the open callout and let the test loop over the combinations. I choose the second, because the pixel code stays readable at its present depth and the test shows only the cases. A parameterised suite would also work, but it would change the test's name, and the table loop with SCOPED_TRACE is already the habit here.

Inside that function the two end points are always checked: pixel column 0 and column W - 1, both in row 60. The points under the accessories, in row 110, are added only where an accessory exists. If a left accessory is 43 points wide, its middle is 21.5 points and the checked column is 43, exactly as the present lines compute it. With a plain right side, the present lines would fail on the missing accessory, while the new ones check three points and go on.

I do not look at the bottom edge on a plain side. The end piece is narrow there, and its rounded corner may reach the column I would choose. Guessing a safe pixel would rest on artwork that this test does not describe, so the ends' middle row is enough for plain sides.

Skipping a null accessory in the glyph loop has a price: if the callout lost an accessory, the function would quietly check less. The test must prevent that. Before calling the function, it asserts that each side holds exactly the button the case made, or nothing. With that assertion in place, the skip applies only to sides that are meant to be plain, and the check for more than 200 blue pixels still runs for each button in the case.

The outline cases share one bubble, so each pass has to finish cleanly. I close the callouts and remove the overlay at the end of each pass, and I wait 0.5 seconds after each opening so that the pop-in is over before the picture is taken. The title and subtitle become the same kind of address text as in the table. The subtitle is still long enough to keep the accessories well away from the triangle.

The last gap is a content change while accessories are on the bubble. The callout re-lays itself out when its owner's content changes, and a right accessory has to move with the end of the text area. A new test opens a short title between two accessories and then sets a long one. If the left button is 43 points wide, the text starts at 46. The right button then stands at 46 + 60 = 106 at first and must stand at 46 + 203 = 249 after the change.

In that test I wait 0.4 seconds before the title changes, so that the change arrives on a settled bubble and does not fall into the pop-in. I wait again before reading the frames, because the re-layout is animated and I do not want the result to depend on how subview frames read in the middle of it. The left button has to stay at 0, and the total width is the text start plus 203 plus the right button's width. With two 43-point buttons that gives 292. The existing helper then confirms that the five pieces still tile the bubble.

All widths come from the buttons' own bounds, so the tests do not depend on the size of the button images. What I expect follows rules that the table already states for other rows, so I expect the present callout to pass. The one thing I infer is that a plain end shows the same outline colour in its outermost column as an end with an accessory. That is probably so, because the end piece is merely given another width, and the old comment says the same.

@@ -110,6 +110,11 @@
       {"street view keeps 15 points", mediumTitle, "", 0, true, false, false, 0, 0},
       {"right accessory", mediumTitle, "地址", {}, false, false, true, 0, 0},
       {"both accessories", longTitle, "", {}, false, true, true, 203, 0},
+      // Each one-sided or plain row below follows a bubble that had an accessory it lacks.
+      {"left accessory alone", mediumTitle, "地址", {}, false, true, false, 0, 0},
+      {"right accessory after a left one", longTitle, "", {}, false, false, true, 203, 0},
+      {"stars between both accessories", shortTitle, "地址", 35, false, true, true, 0, 1},
+      {"no accessory after both", mediumTitle, "地址", {}, false, false, false, 0, 0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +130,10 @@
     // the test stops here.
     ASSERT_EQ(callout.user(), marker_.get());
     EXPECT_EQ(callout.mode(), c.mode);
+    // The shared bubble holds this row's accessories, and a plain side keeps none of the row
+    // before.
+    EXPECT_EQ(callout.leftAccessoryView().get(), left.get());
+    EXPECT_EQ(callout.rightAccessoryView().get(), right.get());
 
     const double tw = titleWidth(c.title);
     // A street view place keeps 15 points free after its title, and they count towards the text
@@ -255,6 +264,27 @@
   // The short title falls back to the 60-point minimum: 12 + 60 + 12. The final frame can be read
   // without waiting for the animation.
   EXPECT_EQ(callout.backupFrame().width(), 84);
+}
+
+// The right accessory moves with the end of the text area when the title of an open bubble grows;
+// the left one stays where it is.
+TEST_F(CalloutLayoutTest, AccessoriesKeepTheirPlacesWhenTheTitleGrows) {
+  auto place = placeAt({160, 240}, "站", "");
+  auto left = GVButtonFactory::bubbleButtonWithType(1, nullptr, {});
+  auto right = GVButtonFactory::bubbleButtonWithType(7, nullptr, {});
+  GVCalloutView& callout = open(place, {160, 240}, left, right);
+  const double leftWidth = left->bounds().width(), rightWidth = right->bounds().width();
+  const double x = leftWidth + 3;
+  EXPECT_EQ(right->frame().x(), x + 60);
+  wait(0.4);  // the pop-in over
+  place->setTitle("合肥市蜀山区长江西路与潜山路交口东南角的购物中心");
+  marker_->setChanged();
+  wait(0.4);  // the re-layout over
+  EXPECT_EQ(callout.titleLabel().frame(), Rect(x, 16, 203, 16));
+  EXPECT_EQ(left->frame(), Rect(0, 3, leftWidth, left->bounds().height()));
+  EXPECT_EQ(right->frame(), Rect(x + 203, 3, rightWidth, right->bounds().height()));
+  EXPECT_EQ(callout.backupFrame().width(), x + 203 + rightWidth);
+  expectPiecesTile(callout, leftWidth, rightWidth);
 }
 
 // A bubble that grows near the screen's edge, or is kept open on a marker rebuilt there, pans the
@@ -333,39 +363,35 @@
   EXPECT_EQ(overlay_->calloutBodyTaps, 1);
 }
 
-// The accessories sit inside the bubble's outline: the grey edge shows beside and under them, on
-// both sides, as it does round a bubble without accessories (the location share's friend has a
-// phone button on the left and a message button on the right).
-TEST_F(CalloutLayoutTest, AccessoriesLeaveTheOutlineShowing) {
+// Checks a picture of an open bubble whose pop-in is over: the outline shows at both ends and
+// under each accessory, and each accessory shows its glyph. A plain side has just its end checked.
+void expectOutlineAndGlyphs(GVCalloutView& callout) {
   const platform::Rgba8 edge{170, 170, 170, 255};  // the bubble pieces' outline
-  auto place = placeAt({160, 240}, "韩梅梅", "刚刚在寿春淮南牛肉汤附近");
-  GVCalloutView& callout = open(place, {160, 240}, GVButtonFactory::bubbleButtonWithType(3, nullptr, {}),
-                                GVButtonFactory::bubbleButtonWithType(2, nullptr, {}));
-  wait(0.5);  // the pop-in over
   // At scale 2 a point is two pixels, hence the factors of 2 below.
   const auto picture = platform::Renderer::snapshot(callout, 2);
   ASSERT_TRUE(picture);
   const int W = static_cast<int>(callout.bounds().width()) * 2;
-  const double leftMid = callout.leftAccessoryView()->frame().midX() * 2;
-  const double rightMid = callout.rightAccessoryView()->frame().midX() * 2;
   // In pixels: the left and right edges at the accessories' middle row, the bottom edge under
-  // each accessory's middle.
-  const struct {
+  // the middle of each accessory there is.
+  struct OutlinePoint {
     const char* where;
     int x, y;
-  } points[] = {
-      {"left edge", 0, 60},
-      {"right edge", W - 1, 60},
-      {"bottom under the left accessory", static_cast<int>(leftMid), 110},
-      {"bottom under the right accessory", static_cast<int>(rightMid), 110},
   };
+  std::vector<OutlinePoint> points = {{"left edge", 0, 60}, {"right edge", W - 1, 60}};
+  if (const auto& left = callout.leftAccessoryView()) {
+    points.push_back({"bottom under the left accessory", static_cast<int>(left->frame().midX() * 2), 110});
+  }
+  if (const auto& right = callout.rightAccessoryView()) {
+    points.push_back({"bottom under the right accessory", static_cast<int>(right->frame().midX() * 2), 110});
+  }
   for (const auto& p : points) {
     const platform::Rgba8 seen = picture->pixelAt(p.x, p.y);
     EXPECT_EQ(seen, edge) << p.where << " at " << p.x << "," << p.y << ": " << int(seen.r) << " " << int(seen.g) << " "
                           << int(seen.b) << " " << int(seen.a);
   }
-  // And both buttons show their blue glyphs.
+  // And the buttons show their blue glyphs.
   for (const auto* accessory : {callout.leftAccessoryView().get(), callout.rightAccessoryView().get()}) {
+    if (!accessory) continue;  // a plain side
     const Rect f = accessory->frame();
     int blue = 0;
     for (int y = static_cast<int>(f.y() * 2); y < static_cast<int>(f.maxY() * 2); ++y) {
@@ -382,4 +408,32 @@
   }
 }
 
+// The accessories sit inside the bubble's outline: the grey edge shows beside and under them, on
+// either side, as it does round a bubble without accessories (the location share's friend has a
+// phone button on the left and a message button on the right).
+TEST_F(CalloutLayoutTest, AccessoriesLeaveTheOutlineShowing) {
+  const struct {
+    const char* where;
+    bool left, right;
+  } cases[] = {{"both sides", true, true},
+               {"left side only", true, false},
+               {"right side only", false, true},
+               {"neither side", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto left = c.left ? GVButtonFactory::bubbleButtonWithType(3, nullptr, {}) : nullptr;
+    auto right = c.right ? GVButtonFactory::bubbleButtonWithType(2, nullptr, {}) : nullptr;
+    auto place = placeAt({160, 240}, "长江西路购物", "合肥市蜀山区长江西路一百号");
+    GVCalloutView& callout = open(place, {160, 240}, left, right);
+    wait(0.5);  // the pop-in over
+    // The picture's checks pass over a side without an accessory, so a lost one must stop the
+    // test here.
+    ASSERT_EQ(callout.leftAccessoryView().get(), left.get());
+    ASSERT_EQ(callout.rightAccessoryView().get(), right.get());
+    expectOutlineAndGlyphs(callout);
+    closeCallouts();
+    map_->removeOverlay(overlay_.get());
+  }
+}
+
 }  // namespace
